The numbered CPU models and the quantum CPU are built by two functions, and each spells out the same basic set-up for itself: item type, minimum noise, idle power factor, description and the die picture in four orientations. Someone who changes one of these for processors has to remember the second copy, and a missed copy leaves the two kinds silently different. Please have the common set-up stated once, so that each builder gives only what is particular to its processor. This is a restructuring: the finished catalogue entries must keep the values they have today.

Both builders start from an `Object` returned by `getOrCreate` and then fill in nearly the same fields. `initCPU` sets `type` to `itCPU`, `noiseMinDB` to 20.0, `poweredIdle` to 0.02 and `description` to `cpuDescription()`, and then copies one die picture into `gfx.background` and `rigBuildGfx` for orientations 0 to 3. `initQuantumCPU` does the same with the same constants. Only the description text is already shared, through `cpuDescription`.

The cause is simply that the quantum processor has its own builder, which restates the set-up of the models. Nothing ties the two copies together. If the idle factor of 0.02 were tuned in `initCPU` alone, the numbered models would change, the quantum processor would keep the old value, and the compiler would have nothing to say about it. The two values that ought to agree sit in separate functions with no hint that they belong together.

When I compare the two bodies, the shared part differs in only five inputs: the region name of the die picture, the maximum noise, the power draw, the launch date and the launch price. Everything else is either identical or belongs to one builder alone. That suggests a small struct, `CPUSpec`, holding those five values, and one function, `setupProcessor`, that applies them together with the common constants. A builder then states its particular values and makes one call.

An obvious alternative is to make the quantum processor another row of `kModels`. I decide against it because `CPUModel` carries a model number and a `hashFactor`, and the quantum processor has a use for neither. Its two hash rates are fixed numbers, and they do not come from a base passed to `setupCPUhashRates`. A row with an invented model number would also be reachable through `modelRow`, which matches on that number. A separate constant, `kQuantumSpec`, says what is true without inventing anything.

Another option is to have `initQuantumCPU` call `initCPU` and overwrite what differs. That would create an entry under a model key, add markings that the quantum processor does not have, and fill in hash rates that would then have to be cleared. Sharing the smaller common part is cleaner. I also want to leave the class declaration alone, so `setupProcessor` is a free function in the unnamed namespace. It takes the registry as a const reference because it needs `picture`, which is a public const member.

Not everything should move. The name, the generation, the markings and the hash rates stay with the builders. The numbered models have a generation and printed labels, while the quantum processor has neither, so pulling these into the shared function would only bring in conditions. The comment on `setupProcessor` lists what the caller still has to supply, so the boundary is clear to whoever adds another processor.

For `initCPU(9, 10)`, the present lines compute `noiseMaxDB` as 9 + 35 and store 44.0, with `noiseMinDB` 20.0 and `poweredIdle` 0.02. With the new structure, `spec.noiseMaxDB` receives the same 44.0 and `setupProcessor` copies it into the object beside the same two constants. The launch date still comes from `getCPUstart(generation, model)`, while the power draw and launch price still come from the row that `modelRow` returns. That row is now looked up before the markings, because `spec` needs it, and the same reference serves the hash rate call at the end.

For the quantum processor, the present lines give `noiseMaxDB` 45.0, `kW` 0.2, the die region "cpu-quantum" and `setPriceWithDropoff(0, 450.0)`. `kQuantumSpec` holds exactly these values, with the date written as 0.0. The date matters: `setPriceWithDropoff` applies its yearly reductions only for a time above zero, so a zero date has to stay zero. The rates of 513220000.0 for "SHA-256d" and 4000.0 for "Usim" remain in the builder untouched.

There is one trap in filling the struct. `model + 35` is an `int` that is not a constant expression, so putting it in a braced initialiser for a `double` member would be a narrowing conversion, which is ill-formed. Plain assignment converts it without trouble. I therefore assign the five members of `spec` by name in `initCPU`, which also keeps the 44 dB example beside the line it explains. `kQuantumSpec` consists of constants and can use the braced form. `CPUSpec` has no default member values, so a future caller must set all five, as both builders do here.

The order of work shifts slightly for the numbered models, because power and price are now set before the markings instead of after them. The `Marker` is given `cpu.mark` and the picture lookup, so it does not depend on either value. `setPriceWithDropoff` probably touches only the price series, which is worth a quick check. The die picture is still fetched before the model picture, and the markings are still added in the same sequence.

A test can build the registry with `namesOnlyPictures()`, since region names are kept even when no rectangle is found. It should pin the four background pictures and the four `rigBuildGfx` pictures to "cpu-die" for a numbered model and to "cpu-quantum" for the quantum one. It should also check the noise range, idle factor, power draw and first price point of both kinds, including 44.0 for model 9 and 450.0 at time 0 for the quantum processor. Finally, it should confirm that the quantum processor still has no markings, a generation of 0 and exactly two hash rates, because those would reveal too much having been shared.

@@ -15,6 +15,15 @@
   double hashFactor;
 };
 
+// What sets one processor type apart within the set-up that all processors share.
+struct CPUSpec {
+  const char* dieRegion;  // on "build.png"
+  double noiseMaxDB;
+  double kW;
+  double launchDate;
+  double launchPrice;
+};
+
 // Base start dates are in ObjectRegistry::getCPUstart; noiseMaxDB is the model + 35.
 // clang-format off
 const CPUModel kModels[] = {
@@ -25,6 +34,9 @@
   {3,       0.065, 120.0,        1.2},
 };
 // clang-format on
+
+// The quantum processor is no numbered model, so its values stand outside the table.
+const CPUSpec kQuantumSpec = {"cpu-quantum", 45.0, 0.2, 0.0, 450.0};
 
 const CPUModel& modelRow(int model) {
   for (const CPUModel& row : kModels)
@@ -38,6 +50,24 @@
          translate("Can be used for mining. Expected hash rates:", "mining power. For hash rate, you can use word: Speed");
 }
 
+// The set-up common to the numbered models and the quantum processor. The caller supplies the name
+// and the hash rates, and for a numbered model also the generation and the markings.
+void setupProcessor(const ObjectRegistry& registry, Object& cpu, const CPUSpec& spec) {
+  cpu.type = itCPU;
+  cpu.noiseMinDB = 20.0;
+  cpu.noiseMaxDB = spec.noiseMaxDB;
+  cpu.poweredIdle = 0.02;
+  cpu.kW = spec.kW;
+  cpu.description = cpuDescription();
+  // The die looks the same from every side.
+  ImageRef die = registry.picture("build.png", spec.dieRegion);
+  for (int o = 0; o < 4; o++) {
+    cpu.gfx.background(o) = die;
+    cpu.rigBuildGfx[o] = die;
+  }
+  cpu.setPriceWithDropoff(spec.launchDate, spec.launchPrice);
+}
+
 }  // namespace
 
 void ObjectRegistry::initCPU(int model, int generation) {
@@ -47,17 +77,16 @@
   replaceAll(cpu.name, "[NUM]", std::to_string(model));
   replaceAll(cpu.name, "[GEN]", std::to_string(generation));
   cpu.generation = generation;
-  cpu.type = itCPU;
-  cpu.noiseMinDB = 20.0;
+  const CPUModel& row = modelRow(model);
+  CPUSpec spec;
+  spec.dieRegion = "cpu-die";
   // For example, model 9 gets a cap of 44 dB.
-  cpu.noiseMaxDB = model + 35;
-  cpu.poweredIdle = 0.02;
-  cpu.description = cpuDescription();
-  ImageRef die = picture("build.png", "cpu-die");
-  for (int o = 0; o < 4; o++) {
-    cpu.gfx.background(o) = die;
-    cpu.rigBuildGfx[o] = die;
-  }
+  spec.noiseMaxDB = model + 35;
+  spec.kW = row.kW;
+  spec.launchDate = getCPUstart(generation, model);
+  spec.launchPrice = row.launchPrice;
+  setupProcessor(*this, cpu, spec);
+
   Marking modelMark;
   modelMark.layers = markAll;
   modelMark.gfx = picture("build.png", "cpu" + std::to_string(model));
@@ -70,9 +99,6 @@
   MarkEnd end = marker.add("mark/14", std::to_string(generation), generation <= 9 ? 10 : 6, 33);
   marker.add("mark/10", "GEN", end.x + 1, 37);
 
-  const CPUModel& row = modelRow(model);
-  cpu.setPriceWithDropoff(getCPUstart(generation, model), row.launchPrice);
-  cpu.kW = row.kW;
   // Example, model 5 at generation 10: base = (3 + 0.7) × 2.0 = 7.4, so SHA-256d is 4.2 × 7.4 =
   // 31.08.
   setupCPUhashRates(cpu, (0.3 * generation + 0.7) * row.hashFactor);
@@ -84,18 +110,7 @@
   // setupCPUhashRates.
   Object& cpu = getOrCreate("quantumCPU");
   cpu.name = translate("Quantum CPU G5", "g is short for generation");
-  cpu.type = itCPU;
-  cpu.noiseMinDB = 20.0;
-  cpu.noiseMaxDB = 45.0;
-  cpu.poweredIdle = 0.02;
-  cpu.description = cpuDescription();
-  ImageRef die = picture("build.png", "cpu-quantum");
-  for (int o = 0; o < 4; o++) {
-    cpu.gfx.background(o) = die;
-    cpu.rigBuildGfx[o] = die;
-  }
-  cpu.setPriceWithDropoff(0, 450.0);
-  cpu.kW = 0.2;
+  setupProcessor(*this, cpu, kQuantumSpec);
   cpu.hashRate["SHA-256d"] = 513220000.0;
   cpu.hashRate["Usim"] = 4000.0;
 }
